Several device-record tests check only fragments of a device's identity: the first byte of its long address, or just that a record exists. A wrong device type or id byte in the address would pass there unnoticed, and requests would then go to the wrong device.

Check the complete identity after a bad preamble count, under both master types, after command 6 and in burst mode, and the complete long address of a request sent through the address table. Also cover a manufacturer code with both high bits set, device ids with a nonzero top byte, and two devices whose ids differ only in that byte.

A device record is only useful if its long address is right in all five bytes, because, unless the address table is in use, every long frame to the device goes out under that address. The checks I am looking at settle for less. The test with two master types reads `m_LongAddress[0]` of each record and compares it with 0x86 and 0x06. The command 6 test asks whether a record exists under address 5 and has gone from address 2. The address table test looks at byte 6 of the written frame, which is the first address byte only.

The first byte says little about which device is meant. It holds the master bit and the low six bits of the manufacturer code, so two devices of one maker share it. The device type and the three id bytes tell them apart, and these are the bytes that the partial checks skip.

Take the record at polling address 2 in the two-master test. Its long address should be 86 6B 00 01 02. If the last id byte were lost and the record held 86 6B 00 01 00, `FindDevice(2)->m_LongAddress[0]` would still be 0x86 and the device type getter would still return 107. With the complete comparison the same fault fails on the long address, the unique id, its text and the device id.

The values in use are also too tame. Manufacturer code 134 is 0x86, so bit 6 is already clear. A mask of 0x7F instead of 0x3F would give 0x06 either way, and no check based on 134 could notice. Code 211 is 0xD3, with both upper bits set: the correct mask gives 0x13, while 0x7F gives 0x53. That makes 211 a much better probe of the rule that `BuildAddresses` implements.

The same goes for the device id. The answer fed in the preamble test ends in 0, 0, 9, so two of its three id bytes are zero, and a shift that dropped the top byte would leave the id unchanged. I want ids such as 0xFEDCBA, 0xA1B2C3 and 0x800001. The last one also has the top bit of the 24-bit value set, and `GetDeviceId` must still return it as a positive number.

I could add a few more field comparisons to each test, but then each test would again pick its own subset. One helper, `ExpectIdentity`, states what a complete identity is: the polling address, manufacturer, device type, id, unique id, long address and unique id text. It asserts first that the record exists, so a missing record fails cleanly instead of dereferencing a null pointer.

The expected long address is written out as a literal, master bit included, rather than computed from the manufacturer and id. Computing it would repeat the production formula in the test, and a shared mistake would cancel out. The helper derives only the unique id, by clearing the two upper bits of the first byte. The expected text is that unique id through `hart::HexText`, which ends every byte with a space.

The first new test feeds raw command 0 answers, so it controls every identity byte and depends on no simulated model. It has two primary cases and one secondary case, each at its own polling address. For address 4 under the primary master the request must end in 02 84 00 00 86, and for address 7 under the secondary master in 02 07 00 00 05. Both check bytes are the XOR from the delimiter on. The records must then hold 93 61 FE DC BA and 13 61 A1 B2 C3.

After the three probes the test compares all the records again. The master type changes between cases, and `CHartDevice` documents that the master bit is fixed when the address is built. A later probe or a new master type must therefore leave the earlier records alone, and the second pass pins that down.

The second new test uses two devices whose ids are 0x120203 and 0x920203. Only the top byte differs, so the long frames are told apart by that byte alone. Each device is asked for command 13, the written request is compared in all five address bytes, and the answer is fed back in a long frame from the same address. The tags are read only after both exchanges, so a tag stored in the wrong record would show.

That test needs a long-frame counterpart to the short answer builder, which is a few lines over `sim::ResponseFrame`. The command 13 payload is eight packed characters of tag, sixteen of descriptor and three date bytes, 21 bytes in all. Together with the two status bytes that is 23, below the HART 5 byte count limit of 31. I check only the tag, padded to eight characters, because the descriptor and date are not what this is about.

In the other tests the new checks stand beside the present ones, and nothing is removed. The preamble test gains the point that a count of 25 spoils only the count and not the identity in the same answer. The command 6 test gains the point that the record arrives under address 5 complete. That relies on the link renaming the record rather than starting an empty one, which is very probably so, since the test goes on to use address 5 without a new selection.

The address table test now compares the whole address of the last request, 86 61 00 AB CD. The records have been removed by then, so the table is the only source for it, and the byte 6 check that follows stays. In the burst mode test I also check the probe itself: a short frame, to the device's own polling address, with the master flag of the case. The identity is compared after the command 13 answer as well, because that answer carries the burst bit too.

I am leaving out an answer from a wrong long address, since it would run through the retries and is a question of judging frames rather than of records. I also do not check the return value of any call whose meaning the present tests do not already establish. All of this stays within the tests, so the program's behaviour does not change, and a failure inside `ExpectIdentity` names the polling address through `SCOPED_TRACE`.

@@ -17,6 +17,43 @@
     f.command = 0;
     f.data = std::move(data);
     return sim::BuildResponse(f);
+}
+
+// The same for a long frame with any command; `address` is the whole long address, master bit
+// included.
+std::vector<std::uint8_t> LongAnswer(const std::array<std::uint8_t, 5>& address, int command,
+                                     std::vector<std::uint8_t> data) {
+    sim::ResponseFrame f;
+    f.longAddress = address;
+    f.command = command;
+    f.data = std::move(data);
+    return sim::BuildResponse(f);
+}
+
+// The identity a record must hold. The long address is written out with its master bit, so that
+// the tests do not repeat the rule it is built by.
+struct Identity {
+    int manufacturer;
+    int deviceType;
+    std::int32_t id;
+    std::array<std::uint8_t, 5> longAddress;
+};
+
+// Compares the whole identity of the record at a polling address, in every form the link gives it.
+void ExpectIdentity(const CHartComm& link, int address, const Identity& want) {
+    SCOPED_TRACE(address);
+    const CHartDevice* d = link.FindDevice(address);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_nPollingAddress, address);
+    EXPECT_EQ(link.GetManufacturerCode(address), want.manufacturer);
+    EXPECT_EQ(link.GetDeviceTypeCode(address), want.deviceType);
+    EXPECT_EQ(link.GetDeviceId(address), want.id);
+    EXPECT_EQ(d->m_LongAddress, want.longAddress);
+    // The unique id is the long address without the two upper bits of its first byte.
+    std::array<std::uint8_t, 5> uniqueId = want.longAddress;
+    uniqueId[0] &= 0x3F;
+    EXPECT_EQ(d->m_UniqueId, uniqueId);
+    EXPECT_EQ(link.GetUniqueIdText(address), hart::HexText(uniqueId.data(), 5));
 }
 } // namespace
 
@@ -50,6 +87,80 @@
     EXPECT_EQ(comm().ResponseItemCount(), 10);
 }
 
+// Manufacturer 211 is 0xD3: both bits above the low six are set, and neither may reach the
+// address. The ids use all three bytes, the last one with the top bit set.
+TEST_F(LinkRecordsTest, EveryIdentityByteReachesTheRecordUnderBothMasters) {
+    Connect();
+    struct Case {
+        int master;
+        int address;
+        std::uint8_t addressByte;
+        const char* request;
+        std::vector<std::uint8_t> answer;
+        Identity record;
+    } cases[] = {
+        {0, 4, 0x84, "FF FF FF FF FF 02 84 00 00 86", {254, 211, 97, 5, 5, 1, 2, 3, 0, 0xFE, 0xDC, 0xBA},
+         {211, 97, 0xFEDCBA, {0x93, 0x61, 0xFE, 0xDC, 0xBA}}},
+        {1, 7, 0x07, "FF FF FF FF FF 02 07 00 00 05", {254, 211, 97, 5, 5, 1, 2, 3, 0, 0xA1, 0xB2, 0xC3},
+         {211, 97, 0xA1B2C3, {0x13, 0x61, 0xA1, 0xB2, 0xC3}}},
+        {0, 15, 0x8F, "FF FF FF FF FF 02 8F 00 00 8D", {254, 134, 107, 5, 5, 1, 2, 3, 0, 0x80, 0x00, 0x01},
+         {134, 107, 0x800001, {0x86, 0x6B, 0x80, 0x00, 0x01}}},
+    };
+    for (const auto& c : cases) {
+        comm().SetMasterType(c.master);
+        comm().SetPollingAddress(c.address);
+        ASSERT_EQ(comm().Request(0, 0), 1);
+        EXPECT_EQ(hart::HexText(line->Writes().back()).trimmed(), c.request);
+        line->FeedReceived(ShortAnswer(c.addressByte, c.answer));
+        ASSERT_TRUE(SpinUntil([&] { return comm().GetComState() == hart::IDLE_COM_STATE; }));
+        ExpectIdentity(comm(), c.address, c.record);
+    }
+    // Neither the later answers nor the changes of master type touch the records made before.
+    EXPECT_EQ(comm().GetDeviceCount(), 3);
+    for (const auto& c : cases)
+        ExpectIdentity(comm(), c.address, c.record);
+}
+
+// The long frames to these two devices are told apart by the top byte of the id alone.
+TEST_F(LinkRecordsTest, IdsThatDifferInTheTopByteKeepTheirOwnRecords) {
+    Connect();
+    struct Case {
+        int address;
+        std::uint8_t addressByte;
+        Identity record;
+        const char* tag;
+        const char* paddedTag;
+    } cases[] = {
+        {1, 0x81, {134, 107, 0x120203, {0x86, 0x6B, 0x12, 0x02, 0x03}}, "PT-1", "PT-1    "},
+        {2, 0x82, {134, 107, 0x920203, {0x86, 0x6B, 0x92, 0x02, 0x03}}, "PT-2", "PT-2    "},
+    };
+    for (const auto& c : cases) {
+        const auto& a = c.record.longAddress;
+        comm().SetPollingAddress(c.address);
+        ASSERT_EQ(comm().Request(0, 0), 1);
+        line->FeedReceived(ShortAnswer(c.addressByte, {254, 134, 107, 5, 5, 1, 2, 3, 0, a[2], a[3], a[4]}));
+        ASSERT_TRUE(SpinUntil([&] { return comm().GetComState() == hart::IDLE_COM_STATE; }));
+    }
+    for (const auto& c : cases) {
+        comm().SetPollingAddress(c.address);
+        ASSERT_EQ(comm().Request(13, 0), 1);
+        const auto requests = ParsedRequests(*line);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().longAddress, c.record.longAddress);
+        // Tag, descriptor, then day, month and year since 1900.
+        hart::Bytes data;
+        hart::AppendAscii(data, c.tag, 8);
+        hart::AppendAscii(data, "BOILER FEED", 16);
+        data.insert(data.end(), {9, 6, 105});
+        line->FeedReceived(LongAnswer(c.record.longAddress, 13, data));
+        ASSERT_TRUE(SpinUntil([&] { return comm().GetComState() == hart::IDLE_COM_STATE; }));
+    }
+    for (const auto& c : cases) {
+        ExpectIdentity(comm(), c.address, c.record);
+        EXPECT_EQ(comm().GetTag(c.address), c.paddedTag);
+    }
+}
+
 TEST_F(LinkRecordsTest, PreambleCountOutsideTheRangeFallsBackToFive) {
     Connect();
     comm().SetPollingAddress(1);
@@ -58,6 +169,8 @@
     line->FeedReceived(ShortAnswer(0x81, {254, 134, 107, 25, 5, 1, 2, 3, 0, 0, 0, 9}));
     ASSERT_TRUE(SpinUntil([&] { return comm().GetComState() == hart::IDLE_COM_STATE; }));
     EXPECT_EQ(comm().GetRequestPreambles(1), 5);
+    // Only the count is replaced; the identity in the same answer is taken as it came.
+    ExpectIdentity(comm(), 1, {134, 107, 9, {0x86, 0x6B, 0x00, 0x00, 0x09}});
 }
 
 TEST_F(LinkRecordsTest, OneRecordPerAddressAndTheMasterBitStaysWithTheAddress) {
@@ -74,6 +187,9 @@
     EXPECT_EQ(comm().GetDeviceTypeCode(5), 117);
     EXPECT_EQ(comm().FindDevice(2)->m_LongAddress[0], 0x86) << "built as primary master";
     EXPECT_EQ(comm().FindDevice(5)->m_LongAddress[0], 0x06) << "built as secondary master";
+    // The bytes after the first one tell the two devices apart.
+    ExpectIdentity(comm(), 2, {134, 107, 0x000102, {0x86, 0x6B, 0x00, 0x01, 0x02}});
+    ExpectIdentity(comm(), 5, {134, 117, 0x000105, {0x06, 0x75, 0x00, 0x01, 0x05}});
     // Getters for an address with no record return neutral values (0, an empty string) and do not
     // fail.
     EXPECT_EQ(comm().GetManufacturerCode(9), 0) << "no record: neutral value";
@@ -95,6 +211,8 @@
     ASSERT_TRUE(session->Transact(2, 6, {5}).ok());
     EXPECT_EQ(comm().GetPollingAddress(), 5);
     EXPECT_NE(comm().FindDevice(5), nullptr);
+    // The record arrives whole: only its polling address is new.
+    ExpectIdentity(comm(), 5, {134, 107, 0x000102, {0x86, 0x6B, 0x00, 0x01, 0x02}});
     EXPECT_EQ(comm().FindDevice(2), nullptr);
     // The next request goes to 5 without a new selection.
     ASSERT_EQ(comm().Request(13, 0), 1);
@@ -142,6 +260,10 @@
     comm().RemoveAllDevices();
     // Without a record of its own, the long frame still reaches the device through the table.
     ASSERT_TRUE(session->Transact(9, 1, {}, false).ok());
+    // All five bytes of the copied entry go out, not just the first.
+    const auto requests = ParsedRequests(*line);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().longAddress, (std::array<std::uint8_t, 5>{0x86, 0x61, 0x00, 0xAB, 0xCD}));
     EXPECT_EQ(line->Writes().back()[6], 0x86);
 }
 
@@ -199,6 +321,12 @@
         // second one carries a long address.
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].longAddress, c.longAddress);
+        // The probe goes to the device's own polling address, from the master type of the case.
+        EXPECT_TRUE(requests[0].shortFrame);
+        EXPECT_EQ(requests[0].shortAddress, c.address);
+        EXPECT_EQ(requests[0].primaryMaster, c.master == 0);
+        // The command 13 answer had the burst-mode bit too and left the identity as it was.
+        ExpectIdentity(comm(), c.address, {134, c.deviceType, c.id, c.longAddress});
         // A command 3 reading must also succeed even though each answer's address has bit 6 set.
         EXPECT_TRUE(session->Transact(c.address, 3).ok()) << "a reading is taken, not \"No Response!\"";
     }
